Message boxes show Qt's own button captions, which are English unless a Qt translation is loaded, while the texts they carry are in Spanish and our dialogs say "&Aceptar" and "&Cancelar". The buttons of every message box should read in Spanish whatever translations are installed, matching the dialogs where they share a button.

The same wording is missing when no QApplication exists. A question goes to stderr, but nothing says which answers were possible or which one was taken. Questions with more than one button should get a further stderr line giving both. Plain notices and the returned results stay as they are.

The screen service passes a set of standard buttons to QMessageBox through setStandardButtons and leaves it at that. Qt therefore supplies the captions, and it takes them from its own translation catalogue. Without a loaded catalogue for Spanish, a YesNoCancel request appears with a Spanish question above Yes, No and Cancel in English.

That clashes with the rest of the program. The message texts are in Spanish, and the common OK and Cancel pair of the modal dialogs is captioned "&Aceptar" and "&Cancelar" by default. Whether the application installs a Qt translator at startup still has to be checked. Even if it does, the wording would depend on a file being found at run time, so I prefer to have the captions stated in the code.

The headless service has a related gap. It writes the title and the text to stderr and returns defaultAnswer(request) without naming that answer. Someone who reads the output of an unattended run sees the question but cannot tell whether the program went on with Yes or No, nor what else was on offer. Once each button has a caption, the same words can fill this gap.

The natural home for the caption is ButtonMap, which already ties a Qt button to a MsgResult. A third member keeps the button, its answer and its wording together. A separate function that switches over StandardButton would also work, but it would be a second list to keep in step with buttonsFor, and a forgotten case would quietly bring back Qt's caption.

If I add the caption to the present braces, though, the Cancel entry with its text is repeated in three sets, and Ok, Retry, Yes and No each appear more than once as well. So I define one constant for each of the seven buttons and let buttonsFor list those constants. Each caption is then written once, and the function reduces to what it is really about, which is the members of each set and their order.

The order must survive this rewrite exactly, because the default button of a request is a 1-based position in the list. AbortRetryIgnore stays Abort, Retry, Ignore, and YesNoCancel stays Yes, No, Cancel. The fallback after the switch still gives a single Ok button.

For the wording I reuse "&Aceptar" and "&Cancelar" from the dialogs and add "&Sí", "&No", "&Anular", "&Reintentar" and "&Omitir". The ampersand marks the access key, and within each of the six sets the marked letters differ: S, N and C for YesNoCancel, and A, R and O for AbortRetryIgnore. The access key for the affirmative button therefore becomes S, where Qt's English caption normally uses Y. That is a visible consequence, but it follows directly from the caption.

On the screen side I keep setStandardButtons and then set the text on each button that the box returns for a standard value. Replacing the standard buttons with custom ones would also allow free captions, but it would lose the standard value that identifies the pressed button, and the result is mapped back through that value. Since every button in the map has just been put into the box, box.button(m.button) returns an existing button for each entry. Calling setText needs the complete QAbstractButton type, so I include its header explicitly.

For stderr the ampersand is noise, so a small helper drops it from the caption. None of the seven captions contains a literal ampersand, so I do not need to handle a doubled one. A second helper joins the captions with " / " in list order and appends the one whose result equals the answer taken. If defaultAnswer ever returned a result outside the set, the line would end in "?" instead of naming a wrong button. I expect that not to happen, since defaultAnswer is meant to give the answer of the request's default button, but the log should not claim something it does not know.

Take a request with title "Clientes", text "¿Guardar los cambios?", buttons YesNoCancel and default button 2. Without an application, the present code writes "[Clientes] ¿Guardar los cambios?" and returns the default answer, which is No. With the new code that first line is identical, a second line reads "[answer] Sí / No / Cancelar -> No", and the returned value is still No. On the screen, the same request shows Sí, No and Cancelar without any Qt translation loaded.

A notice with only the Ok button behaves differently on purpose. There is nothing to choose, so a line saying that Aceptar was taken would only lengthen the output. The headless service therefore writes the extra line only when the list holds more than one button, and a notice produces the same single line as today. The prefix "[answer]" follows the pattern of the existing "[input]" line, so the two kinds of record are easy to tell apart in a log.

The answer is computed once, by the same call to defaultAnswer, then described and returned. I do not want to derive it again from the position in the map, because the log and the returned value could then disagree for an odd default number. Calling buttonsFor in the headless path is harmless, since it only handles enum values and captions and creates no widget.

A test for the screen side should open a box for each of the six button sets, read the text of each standard button and press one to confirm that the result is unchanged. A headless test should capture stderr for YesNoCancel with default 2, expect the two lines above, and expect only one line for an Ok notice. It is also worth asserting that "Sí" arrives as UTF-8 in both places: qs converts from UTF-8 for Qt, while stderr receives the bytes as they are, just as it already does for the Spanish message texts.

@@ -1,10 +1,12 @@
 /*
  * Answers message and input requests with Qt dialogs, or on stderr with default answers when no
- * QApplication exists. show() turns the requested button set into pairs of Qt button and result,
- * builds the box from them and maps the pressed button back through the same list.
+ * QApplication exists. show() turns the requested button set into a list of Qt buttons, each with
+ * its result and its Spanish caption, builds the box from them and maps the pressed button back
+ * through the same list. On stderr the captions name the answers offered and the one taken.
  */
 #include "platform/ui/QtMessageService.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <cstdio>
@@ -33,42 +35,77 @@
     return QMessageBox::NoIcon;
 }
 
-// Ties a Qt button to the answer the caller gets for it.
+// Ties a Qt button to the answer the caller gets for it and to the caption the user reads on it.
 struct ButtonMap {
     QMessageBox::StandardButton button;
     MsgResult result;
+    std::string_view caption;  // UTF-8; '&' marks the access key
 };
+
+// The captions are given here and not left to Qt, whose own are English unless a translation is
+// loaded. Ok and Cancel read as in the dialogs (ButtonBandPlace). Within a set the access keys
+// must differ.
+constexpr ButtonMap kOkButton{QMessageBox::Ok, MsgResult::Ok, "&Aceptar"};
+constexpr ButtonMap kCancelButton{QMessageBox::Cancel, MsgResult::Cancel, "&Cancelar"};
+constexpr ButtonMap kAbortButton{QMessageBox::Abort, MsgResult::Abort, "&Anular"};
+constexpr ButtonMap kRetryButton{QMessageBox::Retry, MsgResult::Retry, "&Reintentar"};
+constexpr ButtonMap kIgnoreButton{QMessageBox::Ignore, MsgResult::Ignore, "&Omitir"};
+constexpr ButtonMap kYesButton{QMessageBox::Yes, MsgResult::Yes, "&Sí"};
+constexpr ButtonMap kNoButton{QMessageBox::No, MsgResult::No, "&No"};
 
 // The order matters: a request's default button is a 1-based position in this list, so 3 with
 // YesNoCancel means Cancel.
 std::vector<ButtonMap> buttonsFor(MsgButtons b) {
     switch (b) {
         case MsgButtons::Ok:
-            return {{QMessageBox::Ok, MsgResult::Ok}};
+            return {kOkButton};
         case MsgButtons::OkCancel:
-            return {{QMessageBox::Ok, MsgResult::Ok}, {QMessageBox::Cancel, MsgResult::Cancel}};
+            return {kOkButton, kCancelButton};
         case MsgButtons::AbortRetryIgnore:
-            return {{QMessageBox::Abort, MsgResult::Abort},
-                    {QMessageBox::Retry, MsgResult::Retry},
-                    {QMessageBox::Ignore, MsgResult::Ignore}};
+            return {kAbortButton, kRetryButton, kIgnoreButton};
         case MsgButtons::YesNoCancel:
-            return {{QMessageBox::Yes, MsgResult::Yes},
-                    {QMessageBox::No, MsgResult::No},
-                    {QMessageBox::Cancel, MsgResult::Cancel}};
+            return {kYesButton, kNoButton, kCancelButton};
         case MsgButtons::YesNo:
-            return {{QMessageBox::Yes, MsgResult::Yes}, {QMessageBox::No, MsgResult::No}};
+            return {kYesButton, kNoButton};
         case MsgButtons::RetryCancel:
-            return {{QMessageBox::Retry, MsgResult::Retry}, {QMessageBox::Cancel, MsgResult::Cancel}};
+            return {kRetryButton, kCancelButton};
     }
-    return {{QMessageBox::Ok, MsgResult::Ok}};
+    return {kOkButton};
 }
 
-// Without a running application nobody can answer: write the message down and take the default.
+// The caption without the mark of its access key, for text that is not on a button.
+std::string plainCaption(std::string_view caption) {
+    std::string plain;
+    for (char c : caption)
+        if (c != '&') plain += c;
+    return plain;
+}
+
+// The answers offered and the one taken, as in "Sí / No / Cancelar -> No". An answer that is not
+// in the list reads "?".
+std::string describeAnswer(const std::vector<ButtonMap>& map, MsgResult answer) {
+    std::string offered;
+    std::string taken = "?";
+    for (const auto& m : map) {
+        const std::string name = plainCaption(m.caption);
+        if (!offered.empty()) offered += " / ";
+        offered += name;
+        if (m.result == answer) taken = name;
+    }
+    return offered + " -> " + taken;
+}
+
+// Without a running application nobody can answer: write the message down, take the default and,
+// where there was a choice, write down which answer that was.
 class HeadlessMessageService : public IMessageService {
 public:
     MsgResult show(const MessageRequest& request) override {
         std::fprintf(stderr, "[%s] %s\n", request.title.c_str(), request.text.c_str());
-        return defaultAnswer(request);
+        const MsgResult answer = defaultAnswer(request);
+        const auto map = buttonsFor(request.buttons);
+        // A notice with a single button leaves nothing to choose, so its text is enough.
+        if (map.size() > 1) std::fprintf(stderr, "[answer] %s\n", describeAnswer(map, answer).c_str());
+        return answer;
     }
     // Returns the default text as if the user had accepted it unchanged; the title is not written.
     std::string input(std::string_view prompt, std::string_view, std::string_view defaultText) override {
@@ -93,6 +130,8 @@
     QMessageBox::StandardButtons all;
     for (const auto& m : map) all |= m.button;
     box.setStandardButtons(all);
+    // They stay standard buttons, so exec() still reports them by value; only the text is ours.
+    for (const auto& m : map) box.button(m.button)->setText(qs(m.caption));
     // Turns the 1-based number into an index: 2 gives 1, while 0 and negative numbers give 0. The
     // check comes before the cast, which would turn a negative number into a huge one.
     std::size_t def = static_cast<std::size_t>(request.defaultButton < 1 ? 1 : request.defaultButton) - 1;
